start_after_exit leaves a waiting child process that is supposed to drop its copies of this process's descriptors, the single-instance lock and socket among them. On a kernel without close_range, or in a sandbox that refuses the call, nothing is closed and nobody notices. The child then holds the lock and socket while it waits, and descriptors without close-on-exec reach the new program, which may take itself for a second launch. The waiting child should give up those descriptors on such systems too, by whatever means they still offer. Where close_range works, behaviour should stay as it is.

The child that waits for this process to end first closes the pipe's write end, then calls close_all_from(3, pipe_fds[0]). The comment there promises that the copies of the parent's descriptors, its single-instance lock and socket among them, "go at once". That promise rests entirely on close_all_from, so I start with what that helper does.

close_all_from makes at most two close_range calls, one for the numbers below keep and one for the numbers above it. It looks at neither result. close_range is a fairly young system call: Linux has it from 5.9 on, and on an older kernel the C library's wrapper returns -1 with ENOSYS. Some container sandboxes refuse system calls they do not know, often with EPERM. In both situations the helper returns as if it had worked, with every descriptor still open.

Take a parent that holds its lock as 3 and its socket as 4, and gets 5 and 6 from pipe2. The child closes 6, then asks for close_range(3, 4) and close_range(6, UINT_MAX). If both fail, 3 and 4 stay open in the child next to the pipe's read end 5. The wait itself still works, because the child's own write end was closed separately, so nothing points to the failure.

The consequence depends on the descriptors. Those marked close-on-exec survive until the child executes the new program, so the lock outlives the parent for a moment. Those without the mark go into the new program. An flock taken through another open file description would then conflict with the inherited one, and an inherited listening socket could still accept connections that nobody answers. The header promises that the new program cannot hand itself over as a second launch, and this could break that promise. Whether the lock and socket carry the mark still has to be checked, but close_all_from should not depend on it.

The updater facility uses start_after_exit to start the installed program with the running arguments, and the process facility uses it to restart the running executable. Both get a success result once the wait has begun, and the parent is gone by the time a leftover descriptor could matter. Returning an error for the missing system call would therefore be the wrong remedy: it would turn a restart that mostly works into one that never happens on those systems. The child has to close the descriptors in another way.

The obvious fallback is to close every number up to the descriptor limit. It is simple, but a poor first choice. The soft limit can be in the hundreds of millions in some containers, and that many close calls would delay the restart noticeably. It can also be lower than a descriptor that is already open, if the limit was reduced later. The kernel's own listing in /proc/self/fd names exactly what is open, so I read that first and keep the counting loop for the case where the listing cannot be read.

The helper is documented as async-signal-safe, and it has to stay so because the parent may have other threads at the moment of the fork. That rules out opendir and std::filesystem, which allocate memory. I open the directory with open and read it with getdents64 into a buffer on the stack. The C library's getdents64 is a thin wrapper around the system call, and it is older than the close_range wrapper that this code already needs, so it raises no requirement. The only new header is dirent.h.

The names in that directory are decimal numbers plus "." and "..". A small function, descriptor_number, turns a name into its number and returns -1 for anything that is not all digits. Because -1 is below first, the two dot entries are skipped by the same comparison that protects 0, 1 and 2. strtol would also do the job, but it is not on the list of async-signal-safe functions, and a loop over digits is easy to check.

Closing descriptors while listing them looks risky, so I considered it separately. The kernel keeps its position in this directory by descriptor number, so closing a number that has already been returned does not make it skip a later one. The descriptor used for the listing appears in the listing too. It must be skipped inside the loop, or the next getdents64 would fail, and it is closed afterwards. If reading stops with an error, close_listed_from returns false and the counting loop finishes the work.

Opening the directory needs a free descriptor number, and the parent may have used up its allowance. The child already closes pipe_fds[1] before it calls close_all_from, which normally frees one number. That order now matters for a second reason, so I record it in the comment. If the open fails anyway, the counting loop takes over and needs no descriptor of its own.

The counting loop needs an upper bound, and sysconf is also not something to call after the fork. I compute the bound before the pipe is created, next to the argument vector, and pass it to close_all_from as a third parameter. descriptor_limit caps the value at 65536 and uses that same number when sysconf returns -1. With a soft limit of 1024 the loop covers 3 to 1023; with 1048576 it covers 3 to 65535. A descriptor above the bound can survive when both close_range and the listing fail, which I accept for a last resort.

With the earlier numbers, the new path runs as follows. The child closes 6, both close_range calls fail, and the directory opens as 6. The listing gives ".", "..", and 0 to 6. The comparison leaves 0, 1 and 2 alone, 3 and 4 are closed, 5 is kept because it is keep, and 6 is skipped and then closed after the loop. The child waits with only the standard descriptors and the read end, which is the state that a working close_range produces.

Where close_range works, both results are 0 and close_all_from returns before any of the new code runs. The ranges themselves do not change. If only one of the two calls fails, the fallback goes over the whole span again. That is harmless, since the forked child has a single thread and closing an already closed number only returns EBADF. The one extra cost on a current kernel is a single sysconf call before the fork.

A test should force the failure instead of relying on an old kernel. A forked helper process can install a seccomp filter that answers close_range with ENOSYS, open a file without close-on-exec, call start_after_exit with a shell script, and end. The script then checks that the file's descriptor is absent from its own /proc/self/fd. A second case with EPERM would pin down that any failure leads to the fallback, not just a missing system call. The same script without the filter should give the same answer.

@@ -1,5 +1,6 @@
 #include "runtime/program_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,16 +24,68 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
+// One more than the highest descriptor number worth closing one by one. It is
+// capped, as the limit of a process can be so high that counting up to it
+// takes minutes. To be asked before a fork: not async-signal-safe.
+int descriptor_limit() {
+  constexpr long kHighest = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(limit < 0 ? kHighest : std::min(limit, kHighest));
+}
+
 // What the names of update files beside `target` start with, before the
 // owner's process id.
 std::string update_file_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".update-";
 }
 
+// The number that `name` spells in decimal digits; -1 when it is anything
+// else, as "." and ".." are. Async-signal-safe.
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors from `first` on except `keep` that /proc/self/fd
+// names; false when it could not be read to its end. Async-signal-safe: the
+// folder is read with the system call itself, as opendir allocates.
+bool close_listed_from(int first, int keep) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(::dirent64) char buffer[4096];
+  ssize_t size = 0;
+  // The kernel keeps its place in this folder by descriptor number, so
+  // closing what it has already named makes it skip nothing.
+  while ((size = ::getdents64(dir, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const ::dirent64*>(buffer + at);
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= first && fd != keep && fd != dir) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
 // Closes every descriptor from `first` on except `keep`; async-signal-safe.
-void close_all_from(int first, int keep) {
-  if (keep > first) ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0);
-  ::close_range(static_cast<unsigned>(std::max(first, keep + 1)), UINT_MAX, 0);
+// An older kernel lacks close_range and a sandbox may refuse it: then the
+// open descriptors are looked up and closed singly or, where they cannot be
+// listed either, every number below `limit` is closed.
+void close_all_from(int first, int keep, int limit) {
+  const bool below_closed =
+      keep <= first || ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) == 0;
+  const bool above_closed = ::close_range(static_cast<unsigned>(std::max(first, keep + 1)), UINT_MAX, 0) == 0;
+  if (below_closed && above_closed) return;
+  if (close_listed_from(first, keep)) return;
+  for (int fd = first; fd < limit; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -143,6 +196,7 @@
   std::vector<char*> argv;
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const int limit = descriptor_limit();
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error("cannot start " + program_text + ": " + system_error(errno));
@@ -155,11 +209,13 @@
   }
   if (pid == 0) {
     // This process's copies of the parent's descriptors (its single-instance
-    // lock and socket among them) go at once; the pipe's read end reports
-    // the parent's end: it reads end-of-file when the last write end closes,
-    // which the parent holds until it ends.
+    // lock and socket among them) go at once, with or without close_range;
+    // the pipe's read end reports the parent's end: it reads end-of-file when
+    // the last write end closes, which the parent holds until it ends.
+    // The write end goes first: that frees a number for listing the others,
+    // should the parent have used up all it may open.
     ::close(pipe_fds[1]);
-    close_all_from(3, pipe_fds[0]);
+    close_all_from(3, pipe_fds[0], limit);
     char byte = 0;
     ssize_t n = 0;
     do {
